When the disk rule refuses part of a file being put, closing that file as whole can still succeed. The existing file is then replaced by one that lacks the refused bytes. After such a refusal, the put must not be able to replace its target. Later non-empty writes to it should fail, and the space it takes should be freed at once rather than when the handle is closed.

`Append` has two ways to fail on a handle of `Create`, and only one of them is remembered. If `file->Write` fails, the `NewFile` records that it is not whole, and `Replace` refuses it later. If `room.Write` refuses the bytes, `Append` logs TQ7710W and returns false before it touches the `NewFile`, so nothing records that bytes are missing. `CloseWhole` then checks only `Sync` and `Replace`, and both can succeed. Its comment says that a write that failed before counts there, which is not true of a refusal by the disk rule. The `IFileSystem` contract asks for false, with the old file left as it was, when the file may not hold what was written to it.

Take a put that appends 65536 bytes, then 65536 more that the rule refuses, then 100 that fit because room has been freed meanwhile. Today the three calls return true, false and true, and `CloseWhole` can rename a file of 65636 bytes, with a gap in its middle, over the target and return true. With the change they return true, false and false, and `CloseWhole` returns false with the target untouched. In a simpler case, 4096 bytes are accepted, the next append is refused and `CloseWhole` follows directly. Today that can install the 4096-byte file; afterwards it returns false.

A flag in `Written` would be the obvious record, but that struct is declared in the header, and the `NewFile` can already carry the state. I move the `NewFile` out of the entry into a local, which removes the temporary file when `Append` returns. The object left behind is no longer open, so `Sync` fails on it and `CloseWhole` needs no new condition, only a truer comment. Resetting the `unique_ptr` would be wrong: the handle is the address of that object, and a later `Create` could be given the same address while the old entry is still in `_writes`.

The pledge needs care too. A refused write may leave some room still held, so I assign an empty `Pledge` to give it back at once. An empty pledge refuses nothing, so a later `Append` has to test `file->IsOpen()` before it asks for room. That test also means TQ7710W is logged once for a put instead of at each further refused append. An append of an empty vector still returns true, because it writes nothing. The handle stays valid until it is closed. A failure of `file->Write` itself keeps its present path, since the `NewFile` already remembers it.

A test should set a small total, put over an existing file until an append is refused, then make room and append a few bytes. It should expect that append and `CloseWhole` to return false, the old content to be intact, and the temporary file to be gone right after the refusal. A second case should check that `Close` after a refusal still returns true.

@@ -172,7 +172,8 @@
     if (written == _writes.end()) return Close(file);
     const Written write = std::move(written->second);
     _writes.erase(written);
-    // A write that failed before counts here: the file is not whole.
+    // A write that failed before counts here, and so does one the disk rule refused, whose
+    // file is gone already (Append): the file is not whole, and replaces nothing.
     return write.file->Sync() && write.file->Replace(write.name);
 }
 
@@ -196,14 +197,22 @@
     const auto written = _writes.find(file);
     // Only a file of Create is written.
     if (written == _writes.end()) return false;
-    if (!written->second.room.Write(bytes.size())) {
+    Written& write = written->second;
+    // A write of it was refused before: what comes after the gap is not written either.
+    if (!write.file->IsOpen()) return false;
+    if (!write.room.Write(bytes.size())) {
         // The rule has no room for it: nothing of it is written.
         TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "TQ7710W File write refused, not enough disk space",
-                                         TarvinoxLog::PeerText(written->second.path));
+                                         TarvinoxLog::PeerText(write.path));
+        // Without these bytes the file can never be whole: it is removed now, and the room
+        // held for the rest given back. The object moved from stays, closed, until the
+        // handle is closed: its address is the handle, which no other file may get before.
+        const FileReplacement::NewFile dropped(std::move(*write.file));
+        write.room = DiskRoom::Pledge();
         return false;
     }
     // Unbuffered: each append reaches the file system before it counts as written.
-    return written->second.file->Write(bytes.data(), bytes.size());
+    return write.file->Write(bytes.data(), bytes.size());
 }
 
 bool FileSystemImpl::Read(FileHandle file, uint32_t count, std::vector<uint8_t>& out) {
